When the 3D view stutters or a turn of the wheel seems to do nothing, there is no way to find out why. The view motion code says nothing about what it did with the merged input or how long that took. I want diagnostic messages for wheel turns, including those too small to zoom, for drag moves handed to the widget, and for the return to rest, with the time spent wherever work is done. They should stay silent by default and be switchable through Qt's usual logging rules. How the view behaves must not change.

Three functions do the deferred work here: `applyWheel()` turns a sum of wheel deltas into clicks and one frame, `deliverMove()` sends the held mouse move to the widget, and `comeToRest()` tells the scene that motion is over. None of them leaves any trace. If the view feels slow on large data, I cannot tell whether the time goes into the zoom handlers, into `Render()`, into a drag move or into the switch back to the full data. All four look the same from outside, because each one simply keeps the window's thread busy.

The quietest case is the early return in `applyWheel()`. A sum of -100 gives no click, so the function keeps -100 in `wheelDelta_` and returns. That is correct, since the part below one click stays for the next turn, but to a user with a finely stepped wheel it looks as if the input were lost. Under the new lines the same sum returns at the same point and, with the messages switched on, first reports that the wheel is below one click and keeps -100 of 120.

A sum of 300 takes the other path: it gives 2 clicks and keeps 60. Today those 2 clicks are invoked and one `Render()` follows, without a word. The new message names the 2 clicks, the place, the modifiers and the remaining 60, followed by two times in milliseconds. I measure the click loop and `Render()` separately because they point to different causes: a long loop means the observers of the wheel events are slow, while a long `Render()` means the drawing is. The place is `wheelAt_` as it is stored, so it is in logical pixels and not in the device pixels that the interactor receives.

For the output I use a `QLoggingCategory` named `view.motion`, not plain `qDebug()`. Drags and wheel turns can produce many messages in a second, which would bury everything else on the console. The category's threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `view.motion.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary run pays only for the check and for a few `QElapsedTimer` calls. I do not put the timers behind that check too, because it would add branches to save very little.

In `deliverMove()` the timer surrounds `sendEvent()`, so the figure covers whatever the widget and the handlers behind it do with the move. The message comes after `forwarding_` is reset, so that flag is not held any longer than it is now. Reading `move->localPos()` at that point is safe, because the local `unique_ptr` still owns the event. When `pendingMove_` is empty the function returns early as before, and I leave that silent because nothing was delivered.

In `comeToRest()` I time the call `setMoving_(false)`. The comment there says that the frame at rest is drawn now or once it is prepared, so the figure may leave out a frame that follows later. I state this next to the measurement, since a small number could otherwise be read as proof that the full frame is cheap. New data goes through `drawReducedFirst()`, so a rest message can also appear with no wheel or drag message before it.

I considered totals per motion, such as the number of frames or the whole duration. They would need state that lives from one event to the next, which means new members in the class or file-level variables that several views would share. Times local to each call need neither, and the message of each step can be read on its own.

The order of the existing calls must stay as it is. In particular, the second `startMoving()` still comes before `Render()`, and `movedLast()` still comes last, so the rest interval begins after the message is written. A test could install a message handler and check that a wheel sum of -100 yields one message with the category enabled and none with it disabled. For a sum of 300 it should find 2 clicks and a remainder of 60, and it should not compare the times, because they vary from run to run.

@@ -15,12 +15,19 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr int kDeltaPerClick = 120;  // one notch of a common mouse wheel
+
+// Tells what each merged step came to and how long it held the window's thread. Its debug
+// messages are off by default, as a drag writes many of them; the environment variable
+// QT_LOGGING_RULES="view.motion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(motionLog, "view.motion", QtInfoMsg)
 }  // namespace
 
 void ViewMotion::onStyleEvent(vtkObject*, unsigned long event, void* self, void*) {
@@ -77,7 +84,11 @@
 void ViewMotion::comeToRest() {
   if (!moving_) return;
   moving_ = false;
+  QElapsedTimer timer;
+  timer.start();
   setMoving_(false);  // draws the frame at rest, now or once it is prepared
+  // Only the call is timed: a frame that is still being prepared is not part of the figure.
+  qCDebug(motionLog) << "at rest, telling the scene took" << timer.elapsed() << "ms";
 }
 
 bool ViewMotion::eventFilter(QObject* watched, QEvent* event) {
@@ -128,8 +139,12 @@
   if (!pendingMove_) return;
   std::unique_ptr<QMouseEvent> move = std::move(pendingMove_);
   forwarding_ = true;
+  QElapsedTimer timer;
+  timer.start();
   QCoreApplication::sendEvent(widget_, move.get());
   forwarding_ = false;
+  // The time covers all that the widget and the interactor style do with the move.
+  qCDebug(motionLog) << "drag move to" << move->localPos() << "took" << timer.elapsed() << "ms";
 }
 
 // The clicks gathered since the last frame, as one zoom with one frame:
@@ -140,7 +155,11 @@
   // The part below one click stays for the next turn: a sum of 300 gives 2 clicks and keeps 60,
   // while -100 gives none and keeps -100.
   wheelDelta_ -= clicks * kDeltaPerClick;
-  if (clicks == 0) return;
+  if (clicks == 0) {
+    // Without this message a finely stepped wheel looks as if its turns were lost.
+    qCDebug(motionLog) << "wheel below one click, keeps" << wheelDelta_ << "of" << kDeltaPerClick;
+    return;
+  }
   vtkRenderWindowInteractor* interactor = widget_->interactor();
   const qreal ratio = widget_->devicePixelRatioF();
   // Qt gives the position in logical pixels and the interactor takes device pixels: at a ratio of
@@ -153,9 +172,19 @@
   interactor->SetEnableRender(false);
   const unsigned long event =
       clicks > 0 ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent;
+  // The clicks and the frame are timed apart, to tell slow event handlers from slow drawing.
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < std::abs(clicks); ++i) interactor->InvokeEvent(event, nullptr);
+  const qint64 zoomMilliseconds = timer.elapsed();
   interactor->SetEnableRender(true);
   startMoving();  // the style's own end of each click must not end the motion
+  timer.start();
   interactor->Render();
+  const qint64 renderMilliseconds = timer.elapsed();
+  // The place is in logical pixels, as Qt gave it.
+  qCDebug(motionLog) << "wheel by" << clicks << "clicks at" << wheelAt_ << "with"
+                     << wheelModifiers_ << "keeps" << wheelDelta_ << "- zoom took"
+                     << zoomMilliseconds << "ms, Render took" << renderMilliseconds << "ms";
   movedLast();
 }
